The per-frame scene benchmark gives one figure for 2,000 sprites that all run move and scale actions, so action stepping cannot be told apart from the frame's fixed scene bookkeeping and pool drain. Its comment also counts timers among the costs, yet no sprite in it has one. I'd like the same crowd measured in two more conditions: sprites that do nothing, and sprites that each hold one pending timer for the whole run. The moving-sprites benchmark must keep its name, workload and counter, so that its results stay comparable. Without this, a slower frame gives no hint where to look.

`BM_FrameWith2000MovingSprites` builds a scene with 2,000 sprites, gives each a `RepeatForever` around a sequence of moves and scales, and times `d->mainLoop(kFrame)`. Its comment describes the result as one frame of timers, actions, scene bookkeeping and pool drain. That is a sum of several costs, and nothing in the output separates them. If the figure rises, the cause could be the action code or the work that every frame does whatever the sprites are up to.

The comment is also generous about timers. The loop creates each sprite, positions it, adds it to the layer and calls `runAction`; it schedules nothing on the sprite. A regression in how pending timers are counted would therefore hardly move this number. What is needed is two neighbours for the existing case: the same crowd with no load, which serves as a floor, and the same crowd with one timer per sprite. Subtracting the floor then gives a fair estimate of what actions or timers add.

The subtraction is only meaningful if the three crowds are identical apart from the load. Copying the setup twice would work today, but the copies could drift in position, child order or layer setup, and the comparison would quietly lose its meaning. So I turn the existing body into a shared function, `runCrowdFrames`, which takes a `CrowdLoad` of `None`, `Timer` or `Actions`. Each benchmark becomes a one-line call to it. Google Benchmark's own `Arg` could carry the same choice, but it would append a number to the reported name, and a bare number says little about which load it stands for. Keeping `BM_FrameWith2000MovingSprites` under its exact name also matters to anyone who filters by it or compares against saved results.

The choice of load sits in the setup loop, straight after `addChild`. For `Timer` the sprite gets a `scheduleOnce`, and for anything other than `Actions` the loop continues before the sequence is built. Take the sprite with `i` equal to 57. At present it always gets child order 1 and a step length `d1` of about 0.357 seconds, followed by its repeating sequence. Under `Actions` it gets exactly the same. Under `Timer` it keeps the same position and child order but holds a timer and no action, and under `None` it holds neither.

The delay of that timer needs care. With a delay of 1.0 second and a frame of 1/60 second, all the timers would fire after about 60 frames, and the rest of the run would measure an idle crowd under a misleading name. I use a constant, `kNeverDue`, of 1.0e9 seconds. Even a billion frames of `kFrame` add up to only about 17 million seconds, so the timers stay pending throughout. A repeating timer would mix in the cost of invoking callbacks, which is a different question.

The single `mainLoop` call before the measured loop stays, since that is presumably the frame in which the scene enters. All three cases need it, the still crowd most of all, because entry work would weigh heavily against its small per-frame cost. I add a short comment there so that nobody takes the call for a leftover. The load checks run during setup, outside the timed loop, so they add nothing to the moving-sprites figure.

The `sprites` counter and the closing `d->reset()` live in the shared function, so the new cases report the same counter and clean up in the same way. I expect `reset` to drop the pending timers along with the scene, but that should be confirmed by running the three benchmarks in one process and in different orders.

There is no assertion to write here, as these are measurements. The useful check is that all three names appear, each with a `sprites` counter of 2000, and that the still crowd is probably the cheapest. The comment at the top also has to change, because the only crowd it speaks of is one of moving sprites.

@@ -1,5 +1,6 @@
-// Game-logic cost of the scene graph: a crowd of moving sprites per frame,
-// and building and tearing down a scene.
+// Game-logic cost of the scene graph: a crowd of sprites per frame (moving,
+// holding timers, or still, to tell the costs apart), and building and
+// tearing down a scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/all.h"
@@ -9,9 +10,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 2,000 sprites, each repeating a sequence of moves and scales for ever:
-// one frame of timers, actions, scene bookkeeping and pool drain (no drawing).
-void BM_FrameWith2000MovingSprites(benchmark::State& state) {
+// What each sprite of the crowd carries from frame to frame.
+enum class CrowdLoad { None, Timer, Actions };
+
+// Seconds, longer than any run: a timer with this delay stays pending.
+constexpr float kNeverDue = 1.0e9f;
+
+// Measures one frame of 2,000 sprites: scene bookkeeping and pool drain
+// (no drawing), plus the load that each sprite carries. The crowd is the same
+// for every load, so the results can be subtracted from each other.
+void runCrowdFrames(benchmark::State& state, CrowdLoad load) {
     Director* d = Director::getInstance();
     d->reset();
     Scene* scene = Scene::create();
@@ -23,17 +31,38 @@
         Sprite* s = Sprite::create();
         s->setPosition(float(i % 40) * 19, float(i / 40) * 20);
         layer->addChild(s, i % 7);
+        if (load == CrowdLoad::Timer) s->scheduleOnce([](float) {}, kNeverDue, "later");
+        if (load != CrowdLoad::Actions) continue;
         float d1 = 0.3f + 0.001f * float(i % 100);
         s->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(d1, Vec2(30, 0)), ScaleTo::create(d1, 1.2f),
             EaseBackOut::create(MoveBy::create(d1, Vec2(-30, 0))), ScaleTo::create(d1, 1.0f), nullptr)));
     }
-    d->mainLoop(kFrame);
+    d->mainLoop(kFrame);   // the scene enters, outside the measured loop
     for (auto _ : state) d->mainLoop(kFrame);
     state.counters["sprites"] = 2000;
     d->reset();
 }
+
+// Each sprite repeats a sequence of moves and scales for ever: the still crowd
+// plus the cost of stepping actions and moving nodes.
+void BM_FrameWith2000MovingSprites(benchmark::State& state) {
+    runCrowdFrames(state, CrowdLoad::Actions);
+}
 BENCHMARK(BM_FrameWith2000MovingSprites)->Unit(benchmark::kMicrosecond);
+
+// Each sprite holds one timer that does not come due: the still crowd plus the
+// cost of counting pending timers.
+void BM_FrameWith2000WaitingTimers(benchmark::State& state) {
+    runCrowdFrames(state, CrowdLoad::Timer);
+}
+BENCHMARK(BM_FrameWith2000WaitingTimers)->Unit(benchmark::kMicrosecond);
+
+// The sprites do nothing: the floor under the two results above.
+void BM_FrameWith2000StillSprites(benchmark::State& state) {
+    runCrowdFrames(state, CrowdLoad::None);
+}
+BENCHMARK(BM_FrameWith2000StillSprites)->Unit(benchmark::kMicrosecond);
 
 // Build a scene of 300 nodes (layers, sprites with actions and timers,
 // listeners), run it for a frame, then replace it and let it go.
